The settings fault tests break the settings file before the main window opens, so they only cover a fault that is there from the start. A settings file can also become unusable while the window is open, or become usable again, and neither is tested. Please cover both for the same three faults. When a package choice first cannot be saved, the user should get one warning naming the file and the reason, and the next failure should go to standard error. Once the fault is gone, a rescan and later choices should be stored again without a second warning.

ReportedOnceAndNeverMixPackages prepares its fault first and opens the window afterwards. The switch over GetParam().fault replaces the settings file with a folder or a FIFO, or puts a file size limit in place. Only then does the test start capturing standard error and create the dialog. The first failure therefore always happens during construction, and the warning is already there when the test looks at the page for the first time.

That leaves out a sequence a user can easily meet. The program lives in the tray for a long time, so a disk that fills up hours after the start is at least as likely as one that is full at the start. In that sequence construction succeeds, and the first operation to fail is the save made when another package is chosen. Nothing in the present test shows that this path warns the user, because by the time it calls Choose the one warning has already been given.

The second missing half is recovery. CProfileStore documents that it holds nothing open between calls outside a batch, so it should pick up a usable file again without a restart. A regression that made the store or the window give up after one failure would go unnoticed here, since the fault stays in place for as long as the dialog lives.

I considered adding a field to SettingsFaultCase that says when the fault comes, and branching on it in the existing test. The two sequences expect different things at nearly every step, though: one page opens at position 0 and the other at 5, and the warning comes at a different moment. Such a test would be mostly conditions. A second TEST_P on the same fixture reads straight through, and the existing INSTANTIATE_TEST_SUITE_P gives it the same cases without a change.

Both tests need the same fault, so the switch moves into a fixture method, BreakSettings, with its branches unchanged. The alarm(30) call moves with it, because a blocking open on the FIFO is just as possible when the FIFO appears later. The ASSERT_EQ on mkfifo needs some care: inside a helper a fatal assertion returns only from that helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a FIFO that cannot be made still ends the test.

The check of the warning also belongs in one place. ExpectToldOnce requires exactly one recorded box, the path of the settings file and the case's reason in its text, and the Warning icon. These are the conditions the present test spells out inline. The new test calls it three times: after the first failure, after the second, and after recovery. The count of one therefore matters as much as the text.

MendSettings is the counterpart of BreakSettings. For the full disk it restores the limit saved in m_limit, which leaves the settings file with whatever it held. For the folder and the FIFO it removes what stands at the path, so the next write has to create a new file. I do not call TearDown for this, because TearDown would leave the folder or the FIFO where it is.

Here is the new sequence with values. a.tvx and b.tvx are in the program folder and Position1 is 5, so the page opens on a.tvx at position 5 and no box is recorded. After BreakSettings the test sets m_nPosition to 7 and chooses index 1. The page must then show b.tvx as package 2 at position 0, and exactly one warning must exist. Under the present test, index 1 is chosen only after the warning from construction, so the same choice can show nothing about who gets the first message.

Setting the position to 7 is deliberate. With the full disk the file can still be read and already holds 5 for the first package. If the page kept 5, a store that skips writing unchanged values would have nothing to write, and the case would rest on that detail. A changed value has to be written, so the failure is certain. The test sets position 4 before the second choice for the same reason.

The expected 0 for b.tvx holds in every case. With the folder and the FIFO the file cannot be read, so the position falls back to its default. With the full disk, the scan made at opening has stored 0 for the second package, since no other value was there. In each case a 7 would mean that the position of a.tvx had leaked into b.tvx, which is the mix-up the existing test guards against in its own sequence.

The second choice goes back to index 0. Here I check the path, the package number, the unchanged count of one box, and that the reason appears on standard error. I leave the page's position unchecked at this point, because it differs by fault: a readable file can still supply a stored value, while a folder cannot. Writing that difference into the test would add a branch without saying more about reporting.

After MendSettings the test clicks m_btnRescan before it checks any setting. In the folder and FIFO cases there is no settings file at that moment, and the scan is what writes File1 and File2. Relying on a package choice alone to bring back both keys would assume more than I can safely claim. The test then chooses b.tvx, sets its position to 3, goes back to a.tvx and expects Position2 to be "3", which shows that ordinary saving works again.

The last ExpectToldOnce closes the recovery part. The store marks only the first failure it hands out as first, and that failure has already been used, so a working file must not produce another box. I do not compare the whole of standard error before and after the recovery. How many lines a single failing choice writes there is probably a detail of the reporting code, and this test should not fix it.

In the existing test only the location of the fault setup and of the warning check changes. It still opens with the fault in place, still expects position 0 for a.tvx, and still expects empty standard error right after opening. Its comment now says that the file is unusable at the start, so that it is clear how the two tests differ, and the description at the top of the file mentions both moments.

@@ -1,4 +1,5 @@
-// Package discovery: what a scan lists and stores, selection changes, the lost-profile fallback.
+// Package discovery: what a scan lists and stores, selection changes, the lost-profile fallback,
+// settings that fail from the start or while the window is open.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -216,6 +217,42 @@
         setrlimit(RLIMIT_FSIZE, &limit);
     }
 
+    // Puts the case's fault in place of a usable settings file.
+    void BreakSettings() {
+        const std::string ini = desktop.settings.IniFile();
+        alarm(30);  // a blocking open ends the test instead of hanging it
+        switch (GetParam().fault) {
+            case SettingsFault::Folder:
+                std::filesystem::remove(ini);
+                std::filesystem::create_directories(ini);
+                break;
+            case SettingsFault::Fifo:
+                std::filesystem::remove(ini);
+                ASSERT_EQ(mkfifo(ini.c_str(), 0600), 0);
+                break;
+            case SettingsFault::FullDisk:
+                LimitFileSize();
+                break;
+        }
+    }
+    // Takes the fault away: the full disk has room again, the folder or FIFO is gone.
+    void MendSettings() {
+        if (GetParam().fault == SettingsFault::FullDisk) {
+            setrlimit(RLIMIT_FSIZE, &m_limit);
+        } else {
+            std::filesystem::remove(desktop.settings.IniFile());
+        }
+    }
+    // One message so far: a warning that names the file and the reason.
+    void ExpectToldOnce() {
+        ASSERT_EQ(desktop.messages.boxes.size(), 1u);
+        const CMessageRecorder::Box& box = desktop.messages.boxes.front();
+        EXPECT_TRUE(box.text.contains(QString::fromStdString(desktop.settings.IniFile())) &&
+                    box.text.contains(QString::fromStdString(GetParam().reason)))
+            << box.text.toStdString();
+        EXPECT_EQ(box.icon, IMessagePresenter::Icon::Warning);
+    }
+
     rlimit m_limit = [] {
         rlimit limit{};
         getrlimit(RLIMIT_FSIZE, &limit);
@@ -223,7 +260,7 @@
     }();
 };
 
-// A settings file that cannot be read or written: the user is told once which file and why,
+// A settings file already unusable at the start: the user is told once which file and why,
 // later failures go to standard error, and the packages are still listed and chosen, each
 // under its own name and never with another package's position. What stands in the file's
 // place is never replaced.
@@ -234,20 +271,7 @@
     // b.tvx was package 1 and had come to entry 5 (kept where the file can be read).
     SetSetting("File1", PathOf("b.tvx"));
     SetSetting("Position1", "5");
-    alarm(30);  // a blocking open ends the test instead of hanging it
-    switch (GetParam().fault) {
-        case SettingsFault::Folder:
-            std::filesystem::remove(ini);
-            std::filesystem::create_directories(ini);
-            break;
-        case SettingsFault::Fifo:
-            std::filesystem::remove(ini);
-            ASSERT_EQ(mkfifo(ini.c_str(), 0600), 0);
-            break;
-        case SettingsFault::FullDisk:
-            LimitFileSize();
-            break;
-    }
+    ASSERT_NO_FATAL_FAILURE(BreakSettings());
     const std::string reason = GetParam().reason;
     CCapturedStderr stderrText;
     {
@@ -257,12 +281,7 @@
         EXPECT_EQ(page.m_strPackagePath, PathOf("a.tvx"));
         EXPECT_EQ(page.m_nPackageNumber, 1);
         EXPECT_EQ(page.m_nPosition, 0);
-        ASSERT_EQ(desktop.messages.boxes.size(), 1u);
-        const QString text = desktop.messages.boxes.front().text;
-        EXPECT_TRUE(text.contains(QString::fromStdString(ini)) &&
-                    text.contains(QString::fromStdString(reason)))
-            << text.toStdString();
-        EXPECT_EQ(desktop.messages.boxes.front().icon, IMessagePresenter::Icon::Warning);
+        ExpectToldOnce();
         EXPECT_EQ(stderrText.Text(), "");
 
         Choose(*dlg, 1);
@@ -287,6 +306,45 @@
     }
 }
 
+// The fault comes while the window is open: the first choice that cannot be saved tells the
+// user, the next one goes to standard error. Once the fault is gone, a rescan and the choices
+// after it are stored again, without another message.
+TEST_P(SettingsFaultTest, ReportedWhenItComesLaterAndStoredAgainOnceItIsGone) {
+    AddFile("a.tvx");
+    AddFile("b.tvx");
+    SetSetting("Position1", "5");
+    CCapturedStderr stderrText;
+    auto dlg = OpenMainWindow();
+    CIntervalPage& page = *dlg->m_pIntervalPage;
+    EXPECT_EQ(page.m_nPosition, 5);
+    EXPECT_TRUE(desktop.messages.boxes.empty());
+
+    ASSERT_NO_FATAL_FAILURE(BreakSettings());
+    page.m_nPosition = 7;  // the schedule moved on
+    Choose(*dlg, 1);
+    EXPECT_EQ(page.m_strPackagePath, PathOf("b.tvx"));
+    EXPECT_EQ(page.m_nPackageNumber, 2);
+    EXPECT_EQ(page.m_nPosition, 0);
+    ExpectToldOnce();
+
+    page.m_nPosition = 4;
+    Choose(*dlg, 0);
+    EXPECT_EQ(page.m_strPackagePath, PathOf("a.tvx"));
+    EXPECT_EQ(page.m_nPackageNumber, 1);
+    ExpectToldOnce();
+    EXPECT_NE(stderrText.Text().find(GetParam().reason), std::string::npos) << stderrText.Text();
+
+    MendSettings();
+    dlg->m_btnRescan.click();
+    EXPECT_EQ(Setting("File1"), PathOf("a.tvx"));
+    EXPECT_EQ(Setting("File2"), PathOf("b.tvx"));
+    Choose(*dlg, 1);
+    page.m_nPosition = 3;
+    Choose(*dlg, 0);
+    EXPECT_EQ(Setting("Position2"), "3");
+    ExpectToldOnce();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Settings, SettingsFaultTest,
     testing::Values(SettingsFaultCase{"Folder", SettingsFault::Folder, "not a regular file"},
